The user page tests run every page for the authority Staff, so they cannot ask what a site sees when the authority it is bound to is missing from the database. The pages promise something definite there: the list shows its header row alone, and adding or changing a user is refused with one line and nothing stored. Let a test choose the authority a page runs for, with Staff still the default. Then check those promises, and check that Staff's user John does not appear in the list or in the delete and change choosers.

The fixture's run helper loads the saved database, resolves the authority through staffAuthority and hands the result to the page. staffAuthority looks up the literal name Staff under ACCOUNTS, and run offers no way to ask for anything else. The function already handles absence: when the lookup gives a placeholder, it passes an empty name with it. As long as Staff is in the database, though, that branch is never taken, so the behaviour its comment describes goes unexercised through run.

That matters because a missing authority is an ordinary misconfiguration: a site can be bound to a name that nobody has created in the database, or that has since been removed. The contract of the pages covers this case. The list is to show its header row alone, and addUser and changeUser are to refuse with one line and store nothing. A page that confirmed a user it had not stored would mislead an administrator, so these promises deserve checks.

I make the authority's name a parameter. staffAuthority becomes authorityNamed, which takes the name to look up, and run gets a third argument that defaults to "Staff". Calls that pass only a page and a form therefore still get the same section and the same name. For the default, authorityNamed gives the Staff section and "Staff", as staffAuthority does now. For "Nowhere" it gives the placeholder and "", a pair that run cannot produce today while Staff exists.

The alternative is to delete Staff from the saved file before running a page. I prefer asking for a name that is not there, because Staff and its users then remain in the database. A page that wrongly fell back on Staff would have real data to show or overwrite, and the tests could catch it. With Staff deleted, such a fallback would find nothing and look correct. It also keeps the setup of each new test down to one argument.

For the display side, the first test looks for the Username header cell in the list and for the absence of any row opening with the #E0E0E0 cell that starts a user's row. It then runs the list, the delete chooser and the change chooser for "Nowhere" and expects that John appears in none of them. The form passed is empty, so a page cannot merely be echoing a submitted name. I do not pin the rest of the markup, since the contract only speaks of the header row.

For the storing side, each case names a page, a user and a fragment of the sentence that confirms success. addUser is given Bob, whom the fixture does not create, so adding him to Staff by mistake would alter the file. changeUser is given John, who is already a user of Staff, so replacing his entry by mistake would alter it too. The form comes from userForm with its default password, so neither the name nor the password should give the page another reason to refuse.

I do not know the wording of the refusal from the contract, so I check its shape and not its text. There is one trap in that: for an empty response, find returns npos, and size() - 1 wraps around to that same value, so the single-line comparison would pass. An ASSERT_FALSE on empty() therefore comes first. For a response such as "x\n", both sides are 1 and the check passes, while "x\ny\n" gives 1 against 3 and fails. A confirmation is also a single line, which is why its fragment must be absent as well.

Finally, the file is read before the loop and compared byte for byte after each case, which pins that nothing is stored. I leave deleteUser out of these cases, because its contract confirms a name that matches no user and does not say what it writes for a missing authority. Only the test fixture and its cases change here, so the pages themselves behave as before.

@@ -20,11 +20,11 @@
 using accountdb::readFlag;
 using accountdb::readText;
 
-// Resolves Staff from the database as loaded, the way a site's program hands the pages their
-// authority; a missing Staff gives a placeholder with an empty name.
-UserAuthority staffAuthority(ConfigFile& database) {
-  ConfigSection* staff = database.sectionByName("ACCOUNTS")->sectionByName("Staff");
-  return {staff, staff->isPlaceholder() ? "" : staff->name()};
+// Resolves an authority from the database as loaded, the way a site's program hands the pages
+// theirs; a missing one gives a placeholder with an empty name.
+UserAuthority authorityNamed(ConfigFile& database, const char* name) {
+  ConfigSection* section = database.sectionByName("ACCOUNTS")->sectionByName(name);
+  return {section, section->isPlaceholder() ? "" : section->name()};
 }
 
 void writeSiteHeading(const UserAuthority&) { writeLine("Administration of users<BR>"); }
@@ -63,13 +63,14 @@
 
   using Page = void (*)(const UserPageRequest&);
 
-  // Runs a page on the database as saved; returns what it wrote.
-  std::string run(Page page, const FormFields& form) {
+  // Runs a page on the database as saved, for the authority of that name (which may be
+  // missing); returns what it wrote.
+  std::string run(Page page, const FormFields& form, const char* authority = "Staff") {
     // Each run loads the file afresh, so a page sees only what earlier pages saved.
     ConfigFile database(path_.c_str(), 1);
     EXPECT_EQ(database.load(), 1);
     ResponseCapture capture;
-    page({kSiteVariant, staffAuthority(database), database, form});
+    page({kSiteVariant, authorityNamed(database, authority), database, form});
     return capture.text();
   }
   // The authority Staff as saved.
@@ -160,6 +161,17 @@
   EXPECT_EQ(page.find("Authority"), std::string::npos);
 }
 
+TEST_F(UserPagesTest, MissingAuthorityShowsNoUsers) {
+  const std::string list = run(writeUserList, FormFields(), "Nowhere");
+  // The header row stands alone: no user's row follows it.
+  EXPECT_NE(list.find("CLASS=\"outset\">Username</TD>"), std::string::npos) << list;
+  EXPECT_EQ(list.find("<TR><TD BGCOLOR=\"#E0E0E0\">"), std::string::npos) << list;
+  // Staff's users must not stand in for those of the missing authority.
+  for (Page page : {writeUserList, writeDeleteUserForm, writeChangeUserChooser}) {
+    EXPECT_EQ(run(page, FormFields(), "Nowhere").find("John"), std::string::npos);
+  }
+}
+
 TEST_F(UserPagesTest, AddRefusesWhatCannotBeStoredAndLeavesTheFileAlone) {
   struct Case {
     std::string user;
@@ -242,6 +254,28 @@
   // An empty name is refused and the users stay as they were.
   EXPECT_EQ(run(changeUser, userForm("")), "User name can not be empty !\n");
   EXPECT_EQ(savedUsers(), "JOHN mary Carl ");
+}
+
+TEST_F(UserPagesTest, StoringForAMissingAuthorityIsRefusedAndLeavesTheFileAlone) {
+  struct Case {
+    Page page;
+    const char* user;
+    const char* confirmation;
+  };
+  // John is a user of Staff, so a change that fell back on Staff would show in the file.
+  const Case cases[] = {
+      {addUser, "Bob", "</b> added to authority"},
+      {changeUser, "John", "</b> changed in authority"},
+  };
+  const std::string before = platform::readWholeFile(path_);
+  for (const Case& c : cases) {
+    const std::string refusal = run(c.page, userForm(c.user), "Nowhere");
+    // One line, ended by its only line feed, and not the sentence that confirms a stored user.
+    ASSERT_FALSE(refusal.empty()) << c.user;
+    EXPECT_EQ(refusal.find('\n'), refusal.size() - 1) << refusal;
+    EXPECT_EQ(refusal.find(c.confirmation), std::string::npos) << refusal;
+    EXPECT_EQ(platform::readWholeFile(path_), before) << c.user;
+  }
 }
 
 TEST_F(UserPagesTest, ChangeWarnsAboutDatesTheFilterRefuses) {
